While free lines are switched on, the length hint prepared for each image looks at only the first two entries of the free-line fixed-length setting, although that setting can list up to sixteen. A shorter length further down the list is missed. With one used entry among the first two, the hint even claims a single fixed length while other lengths are allowed. Please make the hint respect the whole list. It should also report a fixed length whenever the setting allows just one, whether through repeated equal entries or a range whose minimum equals its maximum.

Initialize prepares two values for the free-line search: freeLineLength and freeLineFixedLength. Together they say either that a line has exactly one length, or that it has at least a certain length. The present code works them out from count, fix[0], fix[1] and min of the free-line fixed-length setting, and it ignores everything else the setting holds.

That is narrower than the setting itself. FixedLengthNode holds up to sixteen entries in fix, plus min and max, and the shared LengthAllowed rule accepts a length that equals any of the first count entries, capped at sixteen. The hint and the acceptance rule can therefore disagree as soon as a third entry is used.

The disagreement has two forms. If the first two entries are both used, the code takes the smallest of min, fix[0] and fix[1], so a lower third entry is lost. If exactly one of the first two is used, the code sets freeLineFixedLength to true with that entry's length, even when a later entry allows something different. The second form is worse, because the search is then told that a single length is possible when that is untrue. A line of the other length is probably given up early, although how strictly the search applies the hint still has to be checked in its own code.

Two examples show this with values. Take a count of 3, entries 8, 10 and 6, a min of 12 and a max of 20. The present lines start from 12, lower it to 8, and never reach the 6, so the hint is 8 and not fixed. With the whole list considered, the hint is 6 and not fixed. Now take entries 8, 0xFFFF and 10 with a min of 4. Today the result is a fixed length of 8. It should be 4 and not fixed, because both 8 and 10 are listed.

The opposite weakness is also present: some settings allow exactly one length, but the hint does not say so. Two equal entries such as 8 and 8 make used0 and used1 both true, so the code takes the branch that computes a minimum and leaves freeLineFixedLength false. An empty list with min and max both 13 gives a length of 13, also not fixed, since max is never read. In both cases the search loses information that the setting plainly gives.

I put the calculation into small helpers in the existing anonymous namespace. One helper goes through the list and returns whether any entry is used, together with the lowest and the highest used length. The other turns the node into a hint. Comparing lowest with highest is enough to tell one length from several, so repeated entries need no special case and the order of the entries does not matter. I could widen the used0 and used1 flags in place, but that pairwise logic does not extend to sixteen entries, and Initialize is already long.

The helper reads FixedLengthNode directly through SettingRef::Get, because that type declares both the full list and max. Initialize currently goes through LengthOf and FixedLengthValue, but the node type is the one LengthAllowed uses, so the hint and the acceptance rule work from the same description of the setting. The node is copied once, so all parts of the hint come from a single reading. This file should then include core/setting_ref.h itself, as it names types from that header.

The value 0xFFFF keeps its present meaning of an unused entry and is skipped wherever it stands in the list. If every counted entry is 0xFFFF, the list counts as empty and the range decides, just as the present code falls back to min when neither of its two entries is used. The loop bound is the smaller of count and the array size, so a count above sixteen considers sixteen entries, which matches the shared rule.

The single-length range needs one precaution. A SettingRef that no setting backs yields a zeroed value, so min and max are both 0 there. Treating that as a fixed length of zero would turn a missing setting into a claim that no real line can satisfy. I therefore call a range single only when min equals max and the value is neither 0 nor 0xFFFF. In those two excluded cases the hint remains min and not fixed, as it is today.

When several different lengths are listed, I still let min lower the hint. LengthAllowed ignores the range once entries exist, so a stricter hint would be conceivable. However, the present code already includes min for two different entries, and a hint that is too low is probably only a matter of extra work, whereas one that is too high can cost a reading. Entries 8 and 12 with a min of 4 therefore keep giving 4, and this work does not change results for that kind of setting.

Other results also stay as they are. With free lines off, freeLineLength is 0xFFFF and freeLineFixedLength is false. With a single used entry in a list of one or two, the hint is that length and fixed. With an empty list and different min and max, the hint is min and not fixed. The two members keep their types and meanings, so the code that reads them needs no adjustment.

Tests can back the setting with a node, call Initialize and check both members. They should cover a lower third entry, a used third entry behind an unused second one, equal entries, and a used entry that follows two unused ones. For the range, they should cover min equal to max at 13, an ordinary range, and the zeroed node, which must not become fixed. A count above sixteen is worth a case too, as are the unchanged results for one entry and for free lines switched off.

@@ -3,6 +3,7 @@
 
 #include "core/decoded_label.h"
 #include "core/geometry.h"
+#include "core/setting_ref.h"
 #include "engine/code_searcher.h"
 
 namespace DEC2DZarn {
@@ -53,6 +54,48 @@
 
 namespace {
 
+// The entry of a fixed-length list that holds no length.
+constexpr std::uint16_t kUnusedLengthEntry = 0xFFFF;
+
+// The lengths a fixed-length list holds, its unused entries left out.
+struct ListedLengths {
+  bool any;
+  std::uint16_t lowest;
+  std::uint16_t highest;
+};
+
+ListedLengths ListedLengthsOf(const FixedLengthNode& node) {
+  constexpr unsigned kEntries = sizeof(FixedLengthNode::fix) / sizeof(std::uint16_t);
+  const unsigned n = node.count < kEntries ? node.count : kEntries;
+  ListedLengths listed{false, kUnusedLengthEntry, 0};
+  for (unsigned i = 0; i < n; ++i) {
+    const std::uint16_t length = node.fix[i];
+    if (length == kUnusedLengthEntry) continue;
+    listed.any = true;
+    if (length < listed.lowest) listed.lowest = length;
+    if (length > listed.highest) listed.highest = length;
+  }
+  return listed;
+}
+
+// What the settings tell of a free line's length: the one length it can have (fixed), else a lower bound.
+struct FreeLineLengthHint {
+  std::int32_t length;
+  bool fixed;
+};
+
+FreeLineLengthHint FreeLineLengthHintOf(const SettingRef& setting) {
+  const FixedLengthNode node = setting.Get<FixedLengthNode>();
+  const ListedLengths listed = ListedLengthsOf(node);
+  if (!listed.any) {
+    // A range of one length fixes it; a setting that nothing backs reads as 0..0 and fixes none.
+    const bool single = node.min == node.max && node.min != 0 && node.min != kUnusedLengthEntry;
+    return FreeLineLengthHint{node.min, single};
+  }
+  if (listed.lowest == listed.highest) return FreeLineLengthHint{listed.lowest, true};
+  return FreeLineLengthHint{listed.lowest < node.min ? listed.lowest : node.min, false};
+}
+
 template <unsigned N>
 bool AnyOn(const SettingRef (&refs)[N]) {
   for (const SettingRef& r : refs) {
@@ -137,22 +180,13 @@
     searchDotOcrG2Filter3 = dot && p.ocrSearch.g2Filter[2].Bool();
   }
 
-  // Free-line length hint.
+  // Free-line length hint, from the whole fixed-length list and the range; 0xFFFF while free lines are off.
   freeLineLength = 0xFFFF;
   freeLineFixedLength = false;
   if (p.ocrSearch.freeLine.Bool()) {
-    const FixedLengthValue v = LengthOf(p.ocrSearch.freeLineFixedLength);
-    const bool has0 = v.count >= 1, has1 = v.count >= 2;
-    const bool used0 = has0 && v.fix[0] != 0xFFFF, used1 = has1 && v.fix[1] != 0xFFFF;
-    if (used0 != used1) {
-      freeLineFixedLength = true;
-      freeLineLength = used0 ? v.fix[0] : v.fix[1];
-    } else {
-      std::uint16_t m = v.min;
-      if (has0 && v.fix[0] < m) m = v.fix[0];
-      if (has1 && v.fix[1] < m) m = v.fix[1];
-      freeLineLength = m;
-    }
+    const FreeLineLengthHint hint = FreeLineLengthHintOf(p.ocrSearch.freeLineFixedLength);
+    freeLineLength = hint.length;
+    freeLineFixedLength = hint.fixed;
   }
 
   movingMode = option->searchMode == kSearchMoving;
